The photo booth view tests should report a broken step cleanly. Today, clicking a part that is not in the window dereferences a null item, so the whole test program dies without naming the part. A failed helper check does not stop the test that called it.

The `looks` test also walks six renders in one go, so an early failure hides every later one. Its cancel steps barely check what they leave behind.

Please make failed steps stop their test with a useful message. Let each look run independently in both languages, under its own test name. Verify that cancelling the retake question, the share options or the e-mail form keeps the photo and its stickers.

I start with the way the tests click things. The `click` overload for a `QQuickItem*` passes its argument straight to `centre`, which calls `mapToScene`, `width` and `height` on it. Nearly every caller fills that argument with the result of `find`, for example `w.click(w.find("flip_btn"))`. When the part is not visible, `find` probably returns `nullptr`, because the tests themselves compare its result with `nullptr`. The test process then crashes inside `centre`.

A crash is the worst kind of failure for this file. It does not say which part was missing, and it takes the remaining test functions and data rows with it. These tests exist to notice that a button has gone from the view, so a missing button is the very case that should produce a readable message.

The second weakness is how the helpers fail. `double_tap` has `QVERIFY(tile)`, but a failed `QVERIFY` only returns from the function it stands in. The calling test carries on as if the tap had worked. In `pinch_with_two_fingers`, the next lines take `s->placed_stickers().first()`, which is invalid on an empty list, so the clean failure is followed by undefined behaviour.

Qt Test has a standard answer to this: after calling a subroutine, the test asks `QTest::currentTestFailed()` and returns if it is true. Writing that pair out after every helper call would bury the steps, so I wrap it in one small macro, `STEP`. It has to be a macro, because a function cannot return from its caller. An alternative is to have each helper return a bool and put it inside `QVERIFY`, but then the outer check reports a second, less useful failure on top of the real one.

For clicks, I replace the item overload with one that takes the part's name and, optionally, the name of the holder to look in. The helper then knows what it was asked for and can say so. If `flip_btn` is absent, the present code calls `mapToScene` on a null pointer. With the new overload, the test fails with "nothing to click: flip_btn in the window" and returns at that step. The holder is needed because `email_btn` names both a tab and a button inside `option_box`.

The same lookup of a part inside a box serves plain checks too, so I give it its own helper, `find_in`. It returns `nullptr` when either the holder or the part is missing. Today `looks` calls `visible_item(w.find("option_box"), "panel")` and a similar line for `loading_box` without checking the outer result first. With `find_in`, those checks no longer depend on what `visible_item` does with a null root.

`double_tap` should also check its own purpose, which is to place a sticker. I record the number of placed stickers before the two clicks and compare afterwards. Suppose the second click is ignored on a fresh photo. At present the helper returns normally with zero stickers, and `pinch_with_two_fingers` goes on to `first()`. With the comparison, the count is 0 where 1 is expected, the helper fails, and `STEP` leaves the test before the list is touched. Both tests that use the first sticker already rely on the placement being complete when `double_tap` returns, so the comparison needs no extra waiting. In the same spirit, `capture` now checks that a photo exists.

`check_labels_fit` gets a guard for its starting item. Its visitor calls `item->isVisible()` at once, so a missing `msg_box` or `email_box` would crash there as well. The guard reports which look was being checked. I leave the fitting rules themselves alone: the truncation check, the 0.5 tolerance on the width and the 16 pixel minimum all stay as they are.

Then there is `looks`. It covers the camera, the stickers, the retake question, the share options, the busy box and the e-mail form in a single function, and saves six pictures per language. If saving the first picture fails, the function returns and the other five are neither checked nor written. Someone reviewing renders then gets almost nothing from the run, although the later screens may be fine.

I split it into five functions, `camera_looks`, `sticker_looks`, `retake_looks`, `options_looks` and `email_looks`, which share one table of languages. The busy box stays with the e-mail form, because it is only a moment on the way there. The picture names do not change, so anything that collects them still finds the same files. What does change is the test name: anyone who runs `looks` by name has to use the new names. The cost is ten windows instead of two, which I accept in exchange for independent results.

Four of the five functions need the same starting point, so the placing of stickers 1, 3 and 8 moves into a helper, `decorate`, with the same drags and the same framing of the first sticker. The third drag ends at (470, 610). From the constants of `ScreenPhoto` the bin sits at about (556, 696), roughly 121 pixels away, while the manager's `BIN_DISTANCE` is 80. So all three stickers are still on the photo when `decorate` ends.

The split also gives me a natural place to sharpen the cancel cases. At present only the very last step compares `current_mode()` with `STICKER_MODE`, and nothing checks the photo or the stickers after any cancel. `ScreenPhoto` documents that every outcome of the share step ends in sticker mode with the photo and its stickers as they were. `decorate` therefore keeps the list of placed stickers and the result of `render()`, and `check_kept` compares both again together with the mode. I prefer `render()` to comparing each position and scale, because one picture covers the photo and the stickers' placing and stacking at once. The selection frame probably plays no part in it, since the share step exports a picture of the same scene.

For the retake question, the same expectation is an inference from what a cancel means. The present test supports it, because it opens the share options straight after that cancel and finds them working. One thing must not get lost in the split: the long walk also proved that the e-mail tab still responds after a cancelled retake and after cancelled options. Both new tests therefore end by opening the options again through `open_options`, which verifies that the panel appears.

The remaining tests only need their helper calls wrapped. `photo_equals_preview` clicks `flip_btn` by name, `stickers_by_hand` does the same with `undo_btn`, and `no_camera` with `ok_btn`. Their own comparisons stay as they stand. Bare clicks on a point need no wrapping, since they look nothing up and make no check that could fail.

@@ -16,6 +16,15 @@
 #include <memory>
 
 using namespace ScreenConstants;
+
+// Runs a helper that checks things itself, and leaves the test (or the helper) it stands in
+// when a check has failed: a failed QVERIFY returns only from its own function.
+#define STEP(call)                     \
+    do {                               \
+        call;                          \
+        if (QTest::currentTestFailed()) \
+            return;                    \
+    } while (false)
 
 // The booth in the app's window, offscreen, driven through the view with the mouse and a touch
 // screen. With PIB_SHOT_DIR set, renders are written there.
@@ -62,7 +71,20 @@
             return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
         }
         void click(QPoint at) { QTest::mouseClick(window, Qt::LeftButton, {}, at); }
-        void click(QQuickItem* item) { click(centre(item)); }
+        // The visible part by this name inside a visible holder; nullptr when either is missing.
+        QQuickItem* find_in(const QString& holder, const QString& name) const
+        {
+            QQuickItem* outer = find(holder);
+            return outer ? visible_item(outer, name) : nullptr;
+        }
+        // Clicks the middle of the part by this name, in the whole window or in a holder.
+        void click(const QString& name, const QString& holder = {})
+        {
+            QQuickItem* item = holder.isEmpty() ? find(name) : find_in(holder, name);
+            const QString where = holder.isEmpty() ? QString("the window") : holder;
+            QVERIFY2(item, qPrintable(QString("nothing to click: %1 in %2").arg(name, where)));
+            click(centre(item));
+        }
         void drag(QPointF from, QPointF to)
         {
             QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
@@ -75,13 +97,15 @@
         {
             click(QPoint(320, 480));
             clock.advance(ScreenPhoto::SHUTTER_MS);
-        }
-        // Two clicks on a strip tile, 100 ms apart, well after any earlier tap.
+            QVERIFY2(!screen()->photo().isNull(), "no photo taken");
+        }
+        // Two clicks on a strip tile, 100 ms apart, well after any earlier tap: one more sticker.
         void double_tap(int num)
         {
             clock.advance(1000);
+            const auto placed = screen()->placed_stickers().size();
             QQuickItem* tile = find(QString("sticker_%1").arg(num));
-            QVERIFY(tile);
+            QVERIFY2(tile, qPrintable(QString("no sticker_%1 in the strip").arg(num)));
             // Scrolled into view first when it lies off the window.
             const qreal x = tile->mapToScene({0, 0}).x();
             if (x < 0 || x + tile->width() > window->width()) {
@@ -90,10 +114,49 @@
                                    std::max(area->end_limit(IOSScrollArea::HORIZONTAL), screen()->sticker_mc()->x() - (x - 200)));
                 settle();
             }
-            click(tile);
+            click(centre(tile));
             clock.advance(100);
-            click(tile);
+            click(centre(tile));
             clock.advance(50);
+            QCOMPARE(screen()->placed_stickers().size(), placed + 1);
+        }
+
+        // What decorate() left on the photo, for check_kept().
+        QImage kept_picture;
+        QList<TransformSprite*> kept_stickers;
+
+        // Takes the photo and places three stickers apart on it, the first one framed.
+        void decorate()
+        {
+            STEP(capture());
+            STEP(double_tap(1));
+            drag(QPointF(320, 480), QPointF(330, 300));
+            STEP(double_tap(3));
+            drag(QPointF(320, 480), QPointF(320, 430));
+            STEP(double_tap(8));
+            drag(QPointF(320, 480), QPointF(470, 610));
+            kept_stickers = screen()->placed_stickers();
+            QCOMPARE(kept_stickers.size(), 3);
+            screen()->fts()->activateSprite(kept_stickers.at(0));
+            settle();
+            // Taken again: the activation may have changed the order.
+            kept_stickers = screen()->placed_stickers();
+            kept_picture = screen()->render();
+            QVERIFY(!kept_picture.isNull());
+        }
+        // Sticker mode, with the photo and its stickers as decorate() left them.
+        void check_kept()
+        {
+            QCOMPARE(screen()->current_mode(), ScreenPhoto::STICKER_MODE);
+            QVERIFY(screen()->placed_stickers() == kept_stickers);
+            QCOMPARE(screen()->render(), kept_picture);
+        }
+        // The share options, through their tab.
+        void open_options()
+        {
+            STEP(click("email_btn"));
+            settle();
+            QVERIFY(find_in("option_box", "panel"));
         }
         void settle() { QTest::qWait(30); }
         QImage grab() { return window->grabWindow().convertToFormat(QImage::Format_RGB32); }
@@ -120,9 +183,18 @@
         return {sum / (3 * n), off / n};
     }
 
+    // The rows of the tests that run in both languages.
+    static void languages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("cy") << "cy";
+        QTest::newRow("en") << "en";
+    }
+
     // Every visible text fits its box at a readable size.
     static void check_labels_fit(QQuickItem* from, const QString& where)
     {
+        QVERIFY2(from, qPrintable(QString("nothing to check: %1").arg(where)));
         std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
             if (!item->isVisible())
                 return;
@@ -155,7 +227,7 @@
         Window w;
         QVERIFY(w.window);
         if (flipped) {
-            w.click(w.find("flip_btn"));
+            STEP(w.click("flip_btn"));
             w.clock.advance(40);
         }
         w.settle();
@@ -183,11 +255,11 @@
     {
         Window w;
         QVERIFY(w.window);
-        w.capture();
+        STEP(w.capture());
         w.settle();
         QVERIFY(w.find("scrollbar_mc") && w.find("double_tap_mc"));
         QVERIFY(!w.find("flip_btn") && !w.find("switch_btn"));
-        w.double_tap(1);
+        STEP(w.double_tap(1));
         ScreenPhoto* s = w.screen();
         QCOMPARE(s->placed_stickers().size(), 1);
         TransformSprite* sticker = s->placed_stickers().first();
@@ -217,7 +289,7 @@
         w.settle();
         QVERIFY(w.find_all("sticker").isEmpty());
         QVERIFY(!w.find("bin_mc"));
-        w.click(w.find("undo_btn"));
+        STEP(w.click("undo_btn"));
         QVERIFY(sticker->in_container());
         QCOMPARE(sticker->centre(), QPointF(260, 400));
         w.settle();
@@ -237,8 +309,8 @@
     {
         Window w;
         QVERIFY(w.window);
-        w.capture();
-        w.double_tap(7);
+        STEP(w.capture());
+        STEP(w.double_tap(7));
         ScreenPhoto* s = w.screen();
         TransformSprite* sticker = s->placed_stickers().first();
         s->fts()->activateSprite(sticker);
@@ -262,74 +334,101 @@
     {
         Window w(0);
         QVERIFY(w.window);
-        QQuickItem* box = w.find("confirm_box");
-        QVERIFY(box && visible_item(box, "panel"));
+        QVERIFY(w.find_in("confirm_box", "panel"));
         QVERIFY(!w.screen()->preview());
         QVERIFY(QTest::qWaitFor([&] { return w.find("ok_btn") != nullptr; }));
         QVERIFY(save_shot(w.window, "photo-no-camera"));
-        w.click(w.find("ok_btn"));
+        STEP(w.click("ok_btn"));
         QCOMPARE(w.shell->current_slug(), SCREEN_INTRO);
     }
 
-    // Both languages: camera mode, sticker mode with three stickers (one framed) and the retake
-    // question; every label fits.
-    void looks_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("cy") << "cy";
-        QTest::newRow("en") << "en";
-    }
-    void looks()
+    // The looks, each in both languages and from a fresh booth. Camera mode: every label fits.
+    void camera_looks_data() { languages(); }
+    void camera_looks()
     {
         QFETCH(QString, language);
         Window w(2, language);
         QVERIFY(w.window);
         w.clock.advance(800);
         w.settle();
-        check_labels_fit(w.find("screen_loader"), "camera " + language);
+        STEP(check_labels_fit(w.find("screen_loader"), "camera " + language));
         QVERIFY(save_shot(w.window, "photo-camera-" + language));
-        w.capture();
-        w.double_tap(1);
-        w.drag(QPointF(320, 480), QPointF(330, 300));
-        w.double_tap(3);
-        w.drag(QPointF(320, 480), QPointF(320, 430));
-        w.double_tap(8);
-        w.drag(QPointF(320, 480), QPointF(470, 610));
-        w.screen()->fts()->activateSprite(w.screen()->placed_stickers().at(0));
-        w.settle();
-        check_labels_fit(w.find("screen_loader"), "stickers " + language);
+    }
+
+    // Sticker mode with three stickers, one framed: every label fits.
+    void sticker_looks_data() { languages(); }
+    void sticker_looks()
+    {
+        QFETCH(QString, language);
+        Window w(2, language);
+        QVERIFY(w.window);
+        STEP(w.decorate());
+        STEP(check_labels_fit(w.find("screen_loader"), "stickers " + language));
         QVERIFY(save_shot(w.window, "photo-stickers-" + language));
-        w.click(w.find("photo_btn"));
-        w.settle();
-        check_labels_fit(w.find("msg_box"), "retake " + language);
+    }
+
+    // The retake question: every label fits, and a cancel keeps the photo and its stickers and
+    // leaves the share tab working.
+    void retake_looks_data() { languages(); }
+    void retake_looks()
+    {
+        QFETCH(QString, language);
+        Window w(2, language);
+        QVERIFY(w.window);
+        STEP(w.decorate());
+        STEP(w.click("photo_btn"));
+        w.settle();
+        STEP(check_labels_fit(w.find("msg_box"), "retake " + language));
         QVERIFY(save_shot(w.window, "photo-retake-" + language));
-        w.click(w.find("cancel_btn"));
-        w.click(w.find("email_btn"));
-        w.settle();
-        QVERIFY(w.find("option_box") && visible_item(w.find("option_box"), "panel"));
+        STEP(w.click("cancel_btn"));
+        w.settle();
+        STEP(w.check_kept());
+        STEP(w.open_options());
+    }
+
+    // The share options: a cancel closes them, keeps the photo and its stickers, and they open
+    // again.
+    void options_looks_data() { languages(); }
+    void options_looks()
+    {
+        QFETCH(QString, language);
+        Window w(2, language);
+        QVERIFY(w.window);
+        STEP(w.decorate());
+        STEP(w.open_options());
         QVERIFY(save_shot(w.window, "photo-options-" + language));
-        w.click(w.find("cancel_btn"));
-        w.settle();
-        QVERIFY(!visible_item(w.find("option_box"), "panel"));
-
-        // The share step online: the options' envelope, the busy box, then the e-mail form.
+        STEP(w.click("cancel_btn"));
+        w.settle();
+        QVERIFY(!w.find_in("option_box", "panel"));
+        STEP(w.check_kept());
+        STEP(w.open_options());
+    }
+
+    // The share step online: the options' envelope, the busy box, then the e-mail form, whose
+    // labels fit and whose cancel keeps the photo and its stickers.
+    void email_looks_data() { languages(); }
+    void email_looks()
+    {
+        QFETCH(QString, language);
+        Window w(2, language);
+        QVERIFY(w.window);
+        STEP(w.decorate());
         w.monitors.made.first()->report(true);
-        w.click(w.find("email_btn"));
-        w.settle();
-        w.click(visible_item(w.find("option_box"), "email_btn"));
-        w.settle();
-        QVERIFY(visible_item(w.find("loading_box"), "loading_arrow"));
+        STEP(w.open_options());
+        STEP(w.click("email_btn", "option_box"));
+        w.settle();
+        QVERIFY(w.find_in("loading_box", "loading_arrow"));
         QVERIFY(save_shot(w.window, "photo-busy-" + language));
         w.clock.advance(ScreenPhoto::STORE_DELAY_MS);
-        QTRY_VERIFY(w.find("email_box") && visible_item(w.find("email_box"), "panel"));
+        QTRY_VERIFY(w.find_in("email_box", "panel") != nullptr);
         w.settle();
         QVERIFY(!w.find("loading_box"));
-        check_labels_fit(w.find("email_box"), "email " + language);
+        STEP(check_labels_fit(w.find("email_box"), "email " + language));
         QVERIFY(save_shot(w.window, "photo-email-" + language));
-        w.click(visible_item(w.find("email_box"), "cancel_btn"));
+        STEP(w.click("cancel_btn", "email_box"));
         w.settle();
         QVERIFY(!w.find("email_box"));
-        QCOMPARE(w.screen()->current_mode(), ScreenPhoto::STICKER_MODE);
+        STEP(w.check_kept());
     }
 };
 
